Editing a line longer than MaxLineLength degrades how it is divided. Each character typed into a full piece that goes on in the next line leaves another one-character line behind it, deleting the characters again does not remove those lines, and emptying such a piece leaves a blank line. An edited piece should take in the pieces after it whenever that needs no extra line. Also, when pasted text contains an over-long line followed by a line break, insert returns a position on the wrong line; it should return the place right after the inserted text.

The trouble starts in replaceLines. It receives the new text of the edited lines as pieces, passes each one to appendCut, and then swaps the resulting entries in for exactly the count lines it was told to replace. It never looks at what follows those lines. For an ordinary line that is right, because the next line is separate text. For a piece whose continues flag is set, the next line is more of the same long line, and the two could often share one entry.

Take a line of 10000 plain characters, stored as 4096, 4096 and 1808. Inserting one character at column 0 of the first piece makes a text of 4097 characters that continues. appendCut turns it into 4096 and 1, so the table reads 4096, 1, 4096, 1808. Inserting a second character at the start makes 4097 again, which is cut into another 4096 and another 1. The table now reads 4096, 1, 1, 4096, 1808, and each further character typed there adds one more single-character line.

Deleting does not repair this. If I remove those two characters, the first piece shrinks to 4094 and both single-character lines stay. Emptying a piece is similar: removing all of the second 4096 in the untouched table gives an empty joined text that still carries the continues flag, so a blank line sits in the middle of the long line. The text read back is still correct, because continued pieces are joined without a break, but the division into lines gets steadily worse.

The remedy belongs in replaceLines, since both insert and remove go through it. Before cutting, I look at the last piece. While it continues, I compare the number of pieces its text needs alone with the number it needs together with the following line. If joining needs no more, I append that line's text, take over its continues flag and raise count by one, so that the absorbed entry is released and replaced along with the others. Otherwise I stop.

Counting needed pieces is better than simply asking whether the sum stays within MaxLineLength. A piece that has just outgrown the limit is already larger than MaxLineLength, yet its remainder has plenty of room. With 4097 characters and a following piece of 1, the text needs two pieces both alone and joined, so the small piece is absorbed. With 4097 characters and a following piece of 4096, the sum of 8193 needs three, so the full piece stays where it is. An empty text counts as one piece, which is why an emptied piece can absorb a full one.

With that rule, the first inserted character in my example still gives 4096, 1, 4096, 1808, because the full piece behind it has no room. The second gives 4096, 2, 4096, 1808 where the present code has five lines. Removing both characters leaves 4094, which together with the 2 makes 4096, so the table returns to 4096, 4096, 1808. Emptying the second piece of the untouched table gives 4096 and 1808, with no blank line between them.

I considered recutting the whole long line after each edit, which would always give the tidiest division. A file without any breaks can be one enormous line, though, and each keystroke would then copy everything behind the cursor into edited strings. The counting rule limits the absorbed text to at most MaxLineLength characters per call, because it never lets the number of needed pieces grow. That is small enough to do on every keystroke.

Another option is to cut an overgrown piece into two halves, so that both have room for more typing. That would move columns which callers still hold. The text view records the start and end of an edit together with its text, and probably uses them again for undo. If a piece of 4097 characters were halved, a start at column 4000 would no longer exist on its line. Filling each piece up to the limit avoids this, so I leave the cutting in appendCut as it is and record the reason there.

For the same reason I do not merge backwards into the line before the edited one. That could remove the very line that the start position names, and whoever called remove with from would then be pointing at other text. Absorbing only what follows leaves the line number and column of the start alone. The line numbers after the edit do change when something is absorbed, but they already change whenever cutting adds a line.

The second defect is in insert, and it rests on a related assumption, namely that one piece becomes one line. The returned position begins at at.line plus the number of pieces minus one, worked out before replaceLines cuts anything. The loop afterwards only moves on when the last piece itself was cut. If an earlier piece, one that ends at a break, is longer than the limit, it takes up several lines and the starting line is too small.

For instance, inserting 5000 characters, a line break and "ab" into an empty document gives the lines 4096, 904 and "ab". The present code starts at line 1 with column 2. That column exists in the line of 904 characters, so the result is {1, 2}, a place inside the long line. The right answer is {2, 2}. Anyone who keeps that position as the end of the insertion would get too little text from it.

Instead I keep the number of breaks and start at at.line. After replaceLines has run, I walk the table once per break: I skip lines while they continue, then step over the line that ends at the break. Every piece before the last has its flag false, so each break is found where it belongs. The existing loop then handles the last piece as before. Absorption does not disturb it, because absorbed text is appended behind the inserted text and the columns before it are unchanged.

Some cases need a little care. A surrogate pair lying across a cut moves to the next piece, so a text that just fits by count can still need one extra line; that is harmless, since appendCut loops until the remainder fits. The absorbed strings are copied into the piece before release clears their slots. A piece that does not continue never enters the loop, so the division of ordinary lines after an edit stays as it is today.

Tests should pin the line lengths after one and after two insertions into the 10000-character line, and after removing both characters again. They should also cover emptying the middle piece, and check that the plain text is right in each case. For the position, the 5000-character paste should return {2, 2}, and the text from the start of the document to that position should equal what was inserted. A paste whose long line comes last would keep the remaining loop covered as well.

@@ -2,9 +2,11 @@
  * Holds a text as one unchanging string plus a table of packed line entries, with edited lines
  * kept in a side list of strings. The constructor scans the text once and records ranges in it. An
  * edit builds the new lines as strings and hands them to replaceLines, which cuts them, frees the
- * slots of the lines they replace and swaps in new entries. Positions passed to insert, remove and
- * text are clamped first; line numbers passed to line, lineLength and continues are not and must
- * be valid.
+ * slots of the lines they replace and swaps in new entries. When the edited text is a piece of a
+ * longer line, replaceLines also takes in the pieces after it that need no line of their own, so
+ * that typing into a long line does not leave a trail of tiny pieces. Positions passed to insert,
+ * remove and text are clamped first; line numbers passed to line, lineLength and continues are not
+ * and must be valid.
  */
 #include "viewer/textdocument.h"
 
@@ -13,6 +15,12 @@
 namespace viewer {
 
 namespace {
+
+// How many pieces of at most limit characters a text of this length needs. An empty text needs one
+// too, as it is still a line. A surrogate pair at a cut may cost one piece more than this says.
+qsizetype piecesNeeded(qsizetype length, qsizetype limit) {
+    return std::max<qsizetype>(1, (length + limit - 1) / limit);
+}
 
 // Where a piece of at most limit characters from start ends, not between the two halves of a
 // surrogate pair.
@@ -109,6 +117,9 @@
 void TextDocument::appendCut(std::vector<Piece>& out, QString text, bool continues) {
     qsizetype from = 0;
     while (text.size() - from > MaxLineLength) {
+        // Each piece is filled up to the limit. Cutting a slightly overgrown text into even halves
+        // would leave more room for typing, but it would move the columns of the second half to
+        // another line, and callers keep positions across an edit.
         const qsizetype cut = cutAt(text.constData(), from, text.size(), MaxLineLength);
         out.push_back(Piece{text.mid(from, cut - from), true});
         from = cut;
@@ -116,7 +127,27 @@
     out.push_back(Piece{from == 0 ? std::move(text) : text.mid(from), continues});
 }
 
+// There must be at least one piece. Lines after the replaced ones are replaced too when they
+// belong to the same long line as the last piece and fit in with it. Typing two characters at the
+// start of a line stored as 4096, 4096 and 1808 gives 4096, 1, 4096, 1808 and then
+// 4096, 2, 4096, 1808; removing them again gives back the three lines.
 void TextDocument::replaceLines(qsizetype first, qsizetype count, std::vector<Piece> pieces) {
+    // A following piece is taken in if the joined text needs no more pieces than the last one needs
+    // by itself. That adds at most MaxLineLength characters, however long the whole line is. The
+    // line before first is left alone, so a position at the start of the edit stays where it is.
+    Piece& last = pieces.back();
+    while (last.continues) {
+        // A line that continues always has another one after it.
+        const qsizetype next = first + count;
+        const qsizetype alone = last.text.size();
+        const qsizetype joined = alone + lineLength(next);
+        if (piecesNeeded(joined, MaxLineLength) > piecesNeeded(alone, MaxLineLength)) {
+            break;
+        }
+        last.text += line(next);
+        last.continues = continues(next);
+        ++count;
+    }
     std::vector<Piece> cut;
     for (Piece& piece : pieces) {
         appendCut(cut, std::move(piece.text), piece.continues);
@@ -144,7 +175,8 @@
 }
 
 // Inserting "X\nY" at column 3 of "abcdef" makes the lines "abcX" and "Ydef" and returns column 1
-// of the second.
+// of the second. A line that grows past the limit is cut, and the position returned is then on the
+// piece where the inserted text ends.
 TextPosition TextDocument::insert(TextPosition at, const QString& text) {
     at = clamp(at);
     const QString current = line(at.line);
@@ -165,11 +197,19 @@
     }
     const QString tail = text.mid(start);
     pieces.push_back(Piece{head + tail + current.mid(at.column), goesOn});
-    // The position after the inserted text, before the pieces are cut.
-    TextPosition after{at.line + qsizetype(pieces.size()) - 1,
-                       (pieces.size() == 1 ? at.column : 0) + tail.size()};
+    // The inserted text ends in the last piece, at this column while the piece is uncut. Its line
+    // is only known once the pieces are stored, as each of them may become several lines.
+    const qsizetype breaks = qsizetype(pieces.size()) - 1;
+    TextPosition after{at.line, (breaks == 0 ? at.column : 0) + tail.size()};
     replaceLines(at.line, 1, std::move(pieces));
-    // Cutting moved the end when a piece grew past the limit.
+    // Every inserted break ends a line that does not continue; the pieces before it are skipped.
+    for (qsizetype i = 0; i < breaks; ++i) {
+        while (continues(after.line)) {
+            ++after.line;
+        }
+        ++after.line;
+    }
+    // Cutting moved the end when the last piece grew past the limit.
     while (after.column > lineLength(after.line) && continues(after.line)) {
         after.column -= lineLength(after.line);
         ++after.line;
@@ -186,7 +226,9 @@
     if (from == to) {
         return;
     }
-    // The joined line ends where to.line ended, so it takes that line's continues flag.
+    // The joined line ends where to.line ended, so it takes that line's continues flag. If it
+    // continues, replaceLines may fill it up from the pieces after it; a piece emptied here
+    // disappears that way instead of staying as a blank line inside the long one.
     const QString joined = line(from.line).left(from.column) + line(to.line).mid(to.column);
     replaceLines(from.line, to.line - from.line + 1, {Piece{joined, continues(to.line)}});
 }
